A mistyped destination for `-o` or `--plot` can silently cost the user a file. `--plot day1.gpx day2.gpx`, with the picture name forgotten, is accepted and makes day1.gpx the target of the PNG. `-o` accepts the name of a .kml, .kmz or .gpx file too. `-o` and `--plot` may also share one path, and `-o ""` counts as if `-o` were not given. Please refuse these command lines as bad usage, with a message that says what is wrong, before any file is written, and state the naming rule in the usage text.

The parser checks the names of the inputs but hardly looks at the names of the outputs. The loop over `opts.files` refuses an input for which `FileTypeOf` gives `TFileType::Other`. Nothing similar happens to `opts.output` and `opts.plot` before `opts.mode = mode`, so a conversion can leave the parser with a destination that the user cannot have meant.

The most likely accident is a forgotten picture name. For `--plot day1.gpx day2.gpx`, the present code stores "day1.gpx" in `opts.plot`, puts only "day2.gpx" in `opts.files` and returns a valid Convert mode. `RunConversion` then receives a recorded track as the path of the PNG and probably writes over it. Whether it has a guard of its own still has to be checked, but the mistake is one of usage and belongs in the parser anyway. With the new check the same arguments give Invalid and the reason "--plot must not name a .kml, .kmz or .gpx file: day1.gpx".

Comparing each destination with the entries of `opts.files` looks like the obvious remedy, but it misses exactly this example, because day1.gpx never becomes an input. The extension is the better test. Every accepted input has one of the three extensions, so a destination without them cannot carry the name of an input, however the two paths are spelled. `FileTypeOf` ignores the case of ASCII letters, so DAY1.GPX is caught as well.

The cost is that `-o result.gpx` is now refused even when no such file exists. I accept that. The output would be SDF text or a PNG under a name that this program itself takes for a GPX file, so such a name is misleading at best. A caller notices this change, which is why the usage text has to state the rule beside the sentence about OUT and its default.

The second case is a clash between the two outputs. `--plot out.png -o ./out.png a.kml` passes today with `opts.plot` as "out.png" and `opts.output` as "./out.png", and whichever file is written second replaces the first. A plain string comparison would miss the "./", so I make both paths absolute against the current directory and clean them with `QDir::cleanPath`. In a directory /work both become /work/out.png, and the command fails with "-o and --plot name the same file: ./out.png".

I keep that comparison textual on purpose. `canonicalFilePath` would resolve links, but it returns an empty string for a file that does not exist yet, which is the normal state of an output. Two names that differ only in case also stay distinct, since on many file systems they are two files. The helper's comment states both limits, so nobody takes it for a complete identity test.

The third case is `-o ""`, which a script easily produces from an unset variable. The `-o` branch fails only when no argument follows, so it accepts the empty string and leaves `opts.output` empty. `TCliOptions` has no separate flag for the output, so this equals giving no `-o`. With `--plot` the SDF file is then probably skipped, and without it the default name probably applies. The branch now treats an empty name like a missing one and reuses "-o needs a file name".

The position of the checks matters. The empty name is refused during the pass, because it is a fault of one option alone. That also means that a later `--help` no longer rescues `-o ""`, since `fail` returns at once. The extension and clash rules go after the rule about `--add`, at the very end. They then hold in whatever order the options stand, and an argument list that already fails one of the earlier rules keeps the message it has today.

An option that was not given must not trip the new rules. `FileTypeOf` returns Other for an empty string, so an absent `-o` or `--plot` passes the extension check by itself. The clash check needs an explicit test that both names are non-empty, because an empty path made absolute would stand for the current directory. The comment at the input loop also gains a sentence, since the extension rule now relies on that loop and a later relaxation there would weaken it.

Tests should pin `--plot day1.gpx day2.gpx`, `-o a.kml a.kml` and an upper-case extension as Invalid with a non-empty reason. They should also cover the clash with "out.png" against "./out.png" in both option orders, and `-o ""` with and without `--plot`. On the accepting side, `--plot out.png -o out.sdf a.kml` must still return Convert with both names exactly as typed, because the cleaned paths serve only the comparison and are never stored in `opts`.

@@ -2,12 +2,29 @@
  * Turns the argument list into one TCliOptions and holds the usage text. A single pass from left
  * to right stores values and files in opts, while a local mode and two flags remember which
  * options were seen. Rules about combinations are checked after the pass, so they hold in whatever
- * order the options stand. A failure puts its reason in *error and returns options whose mode is
- * Invalid.
+ * order the options stand. The names of the two output files are checked there too: an output may
+ * replace neither an input nor the other output. A failure puts its reason in *error and returns
+ * options whose mode is Invalid.
  */
 #include "cli/cli_options.h"
 
 #include "core/file_type.h"
+
+#include <QDir>
+
+namespace {
+
+// Whether two paths lead to the same place once both are made absolute and "." and ".." are
+// resolved. Only the text of the paths counts, because an output need not exist yet: links are not
+// followed, and names that differ in case are different files. Neither path may be empty.
+bool NamesSameFile(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    const QString fullA = QDir::cleanPath(here.absoluteFilePath(a));
+    const QString fullB = QDir::cleanPath(here.absoluteFilePath(b));
+    return fullA == fullB;
+}
+
+} // namespace
 
 QString CliUsage() {
     return QStringLiteral(
@@ -29,7 +46,8 @@
         "FILE is a .kml, .kmz or .gpx file. Without --add, every point of the files is\n"
         "written, in tree order. --add PATH (repeatable; one FILE only) adds the node at that\n"
         "--tree path as if it were dropped on the waypoint list. OUT defaults to the last FILE\n"
-        "with the extension .sdf. --start is local time (default: now).\n"
+        "with the extension .sdf. OUT and OUT.png must be different files, and neither may\n"
+        "have the extension .kml, .kmz or .gpx. --start is local time (default: now).\n"
         "A message about a file starts with its path as given and \": \".\n"
         "Exit status: 0 success, 1 after an error message, 2 bad usage.\n");
 }
@@ -98,7 +116,9 @@
             opts.addPaths.append(p);
             sawConvertOption = true;
         } else if (a == u"-o") {
-            if (!value(&opts.output))
+            // In opts an empty output is the same as no -o at all, so an empty name would be
+            // dropped without a word. It is refused instead.
+            if (!value(&opts.output) || opts.output.isEmpty())
                 return fail(QStringLiteral("-o needs a file name"));
             sawConvertOption = true;
         } else if (a == u"--plot") {
@@ -132,7 +152,8 @@
     }
     if (opts.files.isEmpty())
         return fail(QStringLiteral("no FILE given"));
-    // One wrong name fails the whole command before a file is opened.
+    // One wrong name fails the whole command before a file is opened. The check of the output names
+    // below relies on this loop: after it, every input has one of the three extensions.
     for (const QString& f : opts.files) {
         if (FileTypeOf(f) == TFileType::Other)
             return fail(QStringLiteral("not a .kml, .kmz or .gpx file: ") + f);
@@ -150,6 +171,17 @@
     // one tree only.
     if (!opts.addPaths.isEmpty() && opts.files.size() != 1)
         return fail(QStringLiteral("--add works on exactly one FILE"));
+    // An output without the extension of an input cannot have the name of one, however the paths
+    // are written. This also catches a forgotten OUT.png: "--plot day1.gpx day2.gpx" would draw
+    // the picture over day1.gpx, which is not even among the files. An option that was not given
+    // leaves its name empty, and the type of an empty name is Other.
+    if (FileTypeOf(opts.plot) != TFileType::Other)
+        return fail(QStringLiteral("--plot must not name a .kml, .kmz or .gpx file: ") + opts.plot);
+    if (FileTypeOf(opts.output) != TFileType::Other)
+        return fail(QStringLiteral("-o must not name a .kml, .kmz or .gpx file: ") + opts.output);
+    // With both options two files are written, and on one path the second would replace the first.
+    if (!opts.plot.isEmpty() && !opts.output.isEmpty() && NamesSameFile(opts.plot, opts.output))
+        return fail(QStringLiteral("-o and --plot name the same file: ") + opts.output);
     opts.mode = mode;
     return opts;
 }
